The test that decides captures, keeps them in a history and sends the alert to a webhook depends on the calendar. Its captures carry a fixed date in December 2026, while the notifier gives up on alerts older than a day, so the test stands to fail once that date has passed, with nothing wrong in the program. Its two captures also share one minute, so the order of the kept rows is hardly tested, and a second delivery could go unnoticed. The test should hold on any day, use captures that follow one another, and confirm that a single alert is delivered.

captureOf builds takenAt from the HH:mm in the step and a hard-coded QDate(2026, 12, 14). For the sequences in eachWatchDecidesByItsOwnCaptures that is right, because only the distances between the times count there. The test that sends to the webhook uses the same helper, however, and its alert goes through a real Notifier, which compares alerts with the real clock. QueueKeepsMs is 24 hours, and alerts older than that are given up on and counted as dropped.

An alert carries one time, which here is probably the capture's takenAt, so I infer that the queue measures age from it. A capture at 09:00 on 14 December 2026 is then acceptable until 09:00 on 15 December 2026. After that the ¥45.00 alert is dropped before it is sent, received stays empty, and the wait for one body runs out after ten seconds. The failure would look like a broken webhook, although the cause is the date in the helper.

The same loop has a second weakness. It puts "A 09:00 " before both texts, so the ¥60.00 and ¥45.00 captures have an identical takenAt. The history promises rows oldest first, but with equal times neither row is older, and the check on rows[0] and rows[1] rests on how ties are broken. The comment above those checks speaks of capture order, which the data does not really exercise.

I make the day a required parameter of captureOf. The sequences pass a constant that holds the date they use now, so their steps produce the same times as before. The sending test passes the current date, read once before the loop. I prefer a required parameter to a default value because a default would let another test that sends alerts pick up the fixed date unnoticed. Moving the constant further into the future would only postpone the failure, and using today everywhere would make the sequences depend on the clock for no benefit.

I keep the times of day fixed instead of subtracting minutes from the current time. Subtraction could put the captures on either side of midnight, and the conditions treat a midnight reset specially. With today's date, a capture at 09:10 is at most about fifteen hours old even if the test runs just before midnight, well inside the 24 hours. Early in the morning it lies a few hours ahead of the clock, which should be harmless, since a capture ahead of the clock is also what the fixed date gives on any day before it.

The steps become ¥60.00 at 09:00, ¥45.00 at 09:10 and ¥44.00 at 09:20. With a threshold of below 50, the first capture is silent, the second crosses and alerts, and the third is silent because a threshold fires once and only re-arms when the figure is back. So the history holds three rows, and only the middle one has a reason. I also compare each row's msecs with the capture's own takenAt. Under the present lines both values would be the same 09:00 moment, so such a comparison could not detect swapped rows; with ten minutes between captures it can.

On delivery, the present wait ends as soon as received.size() is 1. A duplicate alert still waiting in the queue would arrive later, after the checks have passed. I therefore wait until queuedAlerts for Channel::Webhook is 0 and then check that received.size() is still 1. The queue empties only after the server's answer has been handled, which is later than the moment the handler appends the body, so this needs its own polling wait and not an immediate comparison.

Right after the loop I check that droppedAlerts is 0. This has to come before delivery, because a delivered message reports the dropped count and may clear it. If age handling ever discards the alert as it is queued, the test then names that cause instead of timing out. I do not check queuedAlerts at that point, because an alert may first wait for the secret store outside the channel's queue. The comment that explains the expected number of rows has to say three as well.

@@ -30,18 +30,21 @@
 
 const QString Page = QStringLiteral("http://127.0.0.1/earnings");
 
-// "A 09:30 今日收入 ¥40.00": watch A's capture at 09:30 showing that text. "~" before the text: the tick
-// did not reload the page; "!" alone: the page did not load.
-CapturedPage captureOf(const QString& step)
+// The day of the sequences that are only decided: nothing compares them with the clock.
+const QDate SequenceDay(2026, 12, 14);
+
+// "A 09:30 今日收入 ¥40.00": watch A's capture at 09:30 of day showing that text. "~" before the text: the
+// tick did not reload the page; "!" alone: the page did not load.
+CapturedPage captureOf(const QString& step, const QDate& day)
 {
     // Field 0 is the watch name and field 1 the HH:mm time, while section(2) keeps everything
     // after the second space, so "A 09:30 今日收入 ¥41.00 今日点击 9" keeps both figures as shown text.
     const QString watch = step.section(u' ', 0, 0);
     QString shown = step.section(u' ', 2);
     CapturedPage capture;
-    // Every step falls on the same day, so the times alone order the captures and give the minutes
-    // the stall rows count, for example 61 from 09:00 to 10:01.
-    capture.takenAt = QDateTime(QDate(2026, 12, 14), QTime::fromString(step.section(u' ', 1, 1), "HH:mm"));
+    // A test gives all its steps the same day, so the times alone order the captures and give the
+    // minutes the stall rows count, for example 61 from 09:00 to 10:01.
+    capture.takenAt = QDateTime(day, QTime::fromString(step.section(u' ', 1, 1), "HH:mm"));
     capture.stamp = formatCaptureStamp(capture.takenAt);
     capture.page = Page;
     capture.watch = watch;
@@ -186,7 +189,7 @@
     std::map<QString, CaptureDecision> watches;
     QStringList made;
     for (const QString& step : steps)
-        made.append(told(watches[step.section(u' ', 0, 0)].decide(captureOf(step), ruling)));
+        made.append(told(watches[step.section(u' ', 0, 0)].decide(captureOf(step, SequenceDay), ruling)));
     QCOMPARE(made, decided);
 }
 
@@ -229,13 +232,21 @@
         Page);
     // Seeded from the history for a freshly made id, so the first capture has nothing before it.
     CaptureDecision decision(history.recollectionOf(watch.id()));
-    for (const QString& shown : {QStringLiteral("今日收入 ¥60.00"), QStringLiteral("今日收入 ¥45.00")}) {
-        CapturedPage capture = captureOf(QStringLiteral("A 09:00 ") + shown);
+    // The notifier gives up on alerts older than a day, so the captures are taken today: 09:10 of
+    // today is less than a day ago whenever the test runs.
+    const QDate today = QDate::currentDate();
+    QList<qint64> takenAt;
+    // ¥45.00 crosses the threshold; ¥44.00 is still below it and stays silent.
+    for (const QString& step :
+         {QStringLiteral("A 09:00 今日收入 ¥60.00"), QStringLiteral("A 09:10 今日收入 ¥45.00"),
+          QStringLiteral("A 09:20 今日收入 ¥44.00")}) {
+        CapturedPage capture = captureOf(step, today);
+        takenAt.append(capture.takenAt.toMSecsSinceEpoch());
         // Replaces the id derived from the name, so the decision, the history rows and the query
         // below all use one id.
         capture.watchId = watch.id();
         const CaptureDecided decided = decision.decide(capture, rules);
-        // Every capture is recorded whether it alerts or not, which is why two rows are expected.
+        // Every capture is recorded whether it alerts or not, which is why three rows are expected.
         history.record(capture, decided);
         if (!decided.alerts)
             continue;
@@ -247,18 +258,25 @@
         alert.reason = decided.reason;
         notifier.notify(alert);
     }
+    // Checked before the delivery, whose message would report the dropped alerts.
+    QCOMPARE(notifier.droppedAlerts(Channel::Webhook), 0);
 
     QVERIFY2(history.problem().isEmpty(), qPrintable(history.problem()));
-    // The rows come back in capture order here: ¥60.00 first with no reason, then ¥45.00 with the
-    // threshold reason.
+    // The rows come back oldest first, each at its capture's time: ¥60.00 with no reason, ¥45.00
+    // with the threshold reason, then ¥44.00 with none.
     const QList<CaptureRow> rows = history.captures(Page, watch.id(), QDateTime()).value();
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].msecs, takenAt[i]);
     QCOMPARE(rows[0].alertReason, QString());
     QCOMPARE(rows[1].alertReason, QStringLiteral("今日收入 ¥45.00 低于 ¥50"));
+    QCOMPARE(rows[2].alertReason, QString());
     QVERIFY2(history.problem().isEmpty(), qPrintable(history.problem()));
-    // Delivery does not happen during notify, so the test waits up to ten seconds; only the ¥45.00
-    // capture alerted, so exactly one body arrives.
+    // Delivery does not happen during notify, so the test waits up to ten seconds for the body.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    // Only the ¥45.00 capture alerted: once nothing waits any more, there is still one body.
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.queuedAlerts(Channel::Webhook), 0, 10000);
+    QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].value("reason").toString(), QStringLiteral("今日收入 ¥45.00 低于 ¥50"));
     // The caption comes from the background WatchId made with the name "A".
     QCOMPARE(received[0].value("watch").toString(), QStringLiteral("A"));
